The ClickHouse type tests check the type that each delivered type is written as, but only the boolean is also checked in the form used for comparing columns. An existing column may declare the same type inside Nullable, LowCardinality or both, and a mismatch there would make a compatible column look different. For each delivered type in the table, please cover the comparison form bare and under those wrappers. Also check that a reduced type reduces to itself and names no zone, and that a date-time's zone, or its absence, is still read correctly through the wrappers.

The loop over the delivered types makes one assertion per row: `ch_type_of(c.d)` equals `c.want`. The comparison form appears only after the loop, where the type for `Tag::Bool` and the text "Bool" are both passed through `ch_base_type` and must agree. The other rows never reach `ch_base_type` in this test. If the reduction mangled "UUID" or "Date32", for example, this test would not notice.

That matters because of what the two functions are for. The header says `ch_type_of` is never Nullable and leaves the wrapping to the caller, while `ch_base_type` strips Nullable and LowCardinality so that an existing column and a delivered one can be compared. The useful property is therefore the combination of the two: whatever type we write for a delivered column, a declared column of that type must reduce to the same text, however it is wrapped.

I could add literal wrapped rows to the `ch_base_type` table, but that means five spellings for each delivered type, and a delivered type added later would be easy to forget. A small helper that takes a type and returns its declared forms is better: bare, in each wrapper alone, and in both nestings. The loop over the delivered types can then run those forms for every row, so a new row gets the coverage without extra work. The helper returns a `std::vector<std::string>`, so the file needs `<vector>`.

The expected value must not come from `ch_base_type` itself. Comparing the reduced wrapped form with the reduced bare form would still pass if the function collapsed every type to one string. For the types in this table the expected text follows directly from the header: `ch_type_of` writes a boolean as UInt8, so only a date-time changes when it is reduced, and it loses just its zone. The expected text is therefore "DateTime64(6)" for `Tag::DateTime` and `c.want` for the rest, which also keeps different types apart.

Take `Delivered::of(Tag::Bytes)`, whose `c.want` is "String". At present the row proves only that `ch_type_of` gives "String". With the helper it also proves that "String", "Nullable(String)", "LowCardinality(String)", "LowCardinality(Nullable(String))" and "Nullable(LowCardinality(String))" all reduce to "String". For `Delivered::datetime(true)`, the five forms of "DateTime64(6, 'UTC')" must all reduce to "DateTime64(6)". ClickHouse itself would not accept every one of these combinations as a column type, but the functions work on text, so the combinations are still fair input for them.

The `ch_base_type` table has a related gap: it checks each result once but says nothing about the result as an input. A reduced type should be final, so reducing `c.want` again must return `c.want`, and `ch_explicit_tz(c.want)` must be empty. The unclosed "DateTime64(6" row fits both checks. It comes back unchanged from `ch_base_type`, and `ch_explicit_tz` already finds no zone in unclosed text, as the "DateTime64(6, 'UTC'" row expects. I do not pass this table through the wrapper helper, because wrapping unclosed text supplies a parenthesis and changes what the input means.

Reduction drops the zone, so `ch_explicit_tz` is what still separates an instant in UTC from a wall-clock time. A separate test should run the wrapped forms of both DateTime and DateTime64 with a few named zones and expect the exact name back. It should also start from `ch_type_of`: each form of `Delivered::datetime(true)` must yield "UTC", and each form of `Delivered::datetime(false)` must yield no value. That ties the `utc` flag to the zone a reader of the column type would see.

The existing assertions stay as they are, and each new one prints the form or row it was checking, so a failure points at the exact spelling. I expect the new assertions to hold for the current functions, because they follow from the header's description and the existing rows. The implementation of the wrapper stripping is still worth a look to confirm that both functions treat the two nestings alike.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/common/ch_types.h"
 #include "core/common/plan.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using Tag = Delivered::Tag;
+
+// The texts in which an existing column may declare `type`: bare, in either wrapper, and in both
+// wrappers in either order. `type` is well-formed and carries no wrapper of its own.
+std::vector<std::string> declared_forms(const std::string& type) {
+    return {
+        type,
+        "Nullable(" + type + ")",
+        "LowCardinality(" + type + ")",
+        "LowCardinality(Nullable(" + type + "))",
+        "Nullable(LowCardinality(" + type + "))",
+    };
+}
 
 TEST(ChTypes, TypeOfEveryDeliveredType) {
     // The width is in bytes and the flag selects the unsigned type. Values without an exact match
@@ -45,7 +58,13 @@
         {Delivered::of(Tag::Text), "String"},
         {Delivered::of(Tag::Bytes), "String"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ch_type_of(c.d), c.want) << delivered_debug(c.d);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ch_type_of(c.d), c.want) << delivered_debug(c.d);
+        // An existing column of the written type compares equal however it is wrapped. Of the
+        // types written here only a date-time is reduced further: it loses its zone.
+        const std::string base = c.d.tag == Tag::DateTime ? "DateTime64(6)" : c.want;
+        for (const auto& form : declared_forms(c.want)) EXPECT_EQ(ch_base_type(form), base) << form;
+    }
     // A column created for a boolean compares equal to an existing Bool column.
     EXPECT_EQ(ch_base_type(ch_type_of(Delivered::of(Tag::Bool))), ch_base_type("Bool"));
 }
@@ -73,7 +92,12 @@
         {"DateTime64(6", "DateTime64(6"},
         {"Decimal(12, 2)", "Decimal(12, 2)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ch_base_type(c.type), c.want) << c.type;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ch_base_type(c.type), c.want) << c.type;
+        // The reduced form is final: reducing it again changes nothing, and it names no zone.
+        EXPECT_EQ(ch_base_type(c.want), c.want) << c.type;
+        EXPECT_FALSE(ch_explicit_tz(c.want).has_value()) << c.type;
+    }
 }
 
 TEST(ChTypes, ExplicitZone) {
@@ -99,5 +123,21 @@
     for (const auto& c : cases) EXPECT_EQ(ch_explicit_tz(c.type), c.want) << c.type;
 }
 
+TEST(ChTypes, ZoneThroughWrappers) {
+    // The base type drops the zone, so the zone read here is what still tells an instant in UTC
+    // from a wall-clock time. No wrapper may hide it or make one up.
+    const std::string zones[] = {"UTC", "America/New_York", "Europe/Berlin"};
+    for (const auto& zone : zones) {
+        for (const auto& form : declared_forms("DateTime('" + zone + "')"))
+            EXPECT_EQ(ch_explicit_tz(form), zone) << form;
+        for (const auto& form : declared_forms("DateTime64(3, '" + zone + "')"))
+            EXPECT_EQ(ch_explicit_tz(form), zone) << form;
+    }
+    for (const auto& form : declared_forms(ch_type_of(Delivered::datetime(true))))
+        EXPECT_EQ(ch_explicit_tz(form), "UTC") << form;
+    for (const auto& form : declared_forms(ch_type_of(Delivered::datetime(false))))
+        EXPECT_FALSE(ch_explicit_tz(form).has_value()) << form;
+}
+
 }  // namespace
 }  // namespace quarry
